The two-home chat test barely covers the road back from bob to alice. He sends her one short line and one typing notice, and a single chat object listens. Long messages are checked only from alice to bob. It is not checked that several of bob's lines arrive in order, that chat objects of another conversation stay silent, or that a disconnected one hears nothing more. Please cover these cases with the real plug-in and bob's helper process, and keep the present checks. A fault there would lose a friend's lines or show them in the wrong chat.

The present test is uneven between its two directions. From alice to bob it sends a short line with markup, a long text of at least 30000 bytes, a typing notice and a join notice. From bob to alice it sends only "hi alice <3" and a typing notice, and then compares `rec.heard` with those two entries. Everything I want to add concerns what alice hears from bob.

The two directions do not share all their code at run time. As the comment in the test says, bob's sends are served by alice's peer server on its own thread, and the events reach her chat object through this thread's event loop. A long text has to be cut by the sender and joined again by the listener. `TMessageChatUtils` does the joining with its own partial messages, which live on the thread that receives the events. So a long text from alice to bob says nothing about the hand-over between threads on alice's side.

The second gap is who hears an event. Each `TMessageChatUtils` connects its own sink to the automation object, so every open chat object is offered every chat event and has to keep only those of its conversation. With one chat object in the test, a missing conversation check would go unnoticed: bob's lines would still arrive where they are expected. A second object with another conversation id makes that fault visible.

The third gap is `Disconnect`, which promises that no event reaches the object afterwards. A chat that is being closed relies on this. I can test it by giving a further object the id of the running conversation, letting it hear bob, disconnecting it, and letting bob speak again. The first object must hear the new line and the disconnected one must not.

I considered having alice open a second conversation with bob instead of giving an object a fresh id. That depends on how the helper process treats a second conversation, and in particular which one its "say" command then speaks in. I would have to check that outside this test. `SetConversationId` with a GUID from `CoCreateGuid` gives exactly the condition I need, an object whose id does not match, and it asks nothing new of the helper.

I also leave a join notice from bob out of the first test. The other fixture makes its services with the core's hooks because the plug-in asks for the conversation's nodes, and a join notice probably depends on that. Join notices from bob already have their own test there, with the friend and the stranger told apart, so nothing is gained by repeating one under a fixture that may not serve it.

The new cases make bob act several more times, and each time the test has to write a command and then read "sent 1". That pair already stands in three places, and forgetting the read would shift every later `ReadLine` by one line. I put the pair into a small function, `Tell`, and use it in the old places as well, including the join loop. The check itself stays an `EXPECT_EQ` on the same text.

Opening the conversation is needed twice as well. `StartChat` takes over the present steps: the start must succeed, the id must parse as a GUID, and bob must report the conversation from alice. It returns void so that the `ASSERT` macros work inside it. An `ASSERT` leaves only the function it stands in, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`. A failed start therefore still ends the test, while a wrong line from bob remains a non-fatal failure, as it is today.

The long text becomes a function of the speaker's name, so that both directions send the same kind of content: a three-byte character, an ampersand and tags, repeated. For alice one repetition is 30 bytes, so the present loop stops at exactly 30000 bytes after 1000 rounds, with a space as the last byte. The new function adds "end", which gives 30003 bytes. The expected line from bob is computed from `longText` itself, through its size and `VXHashString`, so it follows the new text without further change.

The closing word matters for the way back. Bob gets his text as one line of input after "say ", and a trailing space at the end of such a line is an avoidable dependence on how the line is read. For bob one repetition is 28 bytes, so the loop runs 1072 times to reach 30016 bytes, and the result is 30019 bytes. It holds no newline, so it still fits the helper's one command per line. I expect the helper to read lines without a length limit, as is usual for standard input, and that should be checked when the test first runs.

With these inputs the first test changes as follows. Today alice's recorder must hold "message hi alice <3" and "typing bob", and the wait ends at two entries. Afterwards it must hold three: the same first line, "message " followed by the whole 30019-byte text, and "typing bob". If the pieces were delivered singly there would be more entries, and if one were lost the text would differ. Comparing the whole list also shows that the typing notice does not overtake the long message.

In the new test `chat` and `second` share the conversation and `other` has a random id. Bob says "first line" and "second line" and then types. Each `Tell` waits for the answer before the next command goes out, so the order in which bob sends is fixed, and both recorders must show the three entries in that order. After `second.Disconnect()` bob says "third line": `chat` gets it as a fourth entry, `second` still holds three, and `other` is empty.

Checking that something did not arrive needs care about timing. I wait until `chat` has heard the third line and then call `Pump`, which runs the event loop a few more times, so an event still queued for another object would be delivered before I look. A fixed sleep would be slower and prove no more. The wait for the first three entries covers both `rec` and `secondRec`, because the order in which the sinks are served is not something this test should assume.

The opening comment of the test should say that lines and typing notices now go both ways and who may hear them, since it is the description a maintainer reads first. Nothing outside this test has to change: the helper commands are the ones already used, and `SetConversationId`, `Disconnect` and `CoCreateGuid` are already declared for callers. What the tests pin down is the content, the order and the addressee of what bob sends, and no check that stands today is dropped.

@@ -1,7 +1,9 @@
 // Two users, each in a home of his own, chat through the whole road: the chat engine sends, the
 // request call carries the command encrypted with the conversation's keys, the friend's peer
 // server hands it to the real chat plug-in, whose event reaches the friend's chat object through
-// the automation object. Alice is this process; bob is a helper process.
+// the automation object. Alice is this process; bob is a helper process. Lines, long ones too, and
+// typing notices go both ways; only the connected chat objects of a conversation hear what is said
+// in it.
 
 #include "chat/chatformcontroller.h"
 #include "chat/receiverids.h"
@@ -37,6 +39,29 @@
     return bob;
 }
 
+// Has bob carry out one command that sends something to alice, and waits until he has sent it.
+void Tell(testsupport::HelperProcess& bob, const std::string& command) {
+    bob.WriteLine(command);
+    EXPECT_EQ(bob.ReadLine(), "sent 1");
+}
+
+// Alice opens a conversation with bob, who hears of it. The caller checks HasFatalFailure.
+void StartChat(TMessageChatUtils& chat, testsupport::HelperProcess& bob) {
+    ASSERT_TRUE(chat.IMStartConversation("bob", kChatPurpose));
+    const std::string id = chat.GetConversationId();
+    ASSERT_TRUE(TGUID::TryParse(id).has_value()) << id;
+    EXPECT_EQ(bob.ReadLine(), "conversation " + id + " alice");
+}
+
+// A text of more than 30000 bytes on one line, with markup and characters of several bytes. It ends
+// in a word, so that nothing rests on a space at the end of a line.
+std::string LongText(const std::string& speaker) {
+    std::string text;
+    while (text.size() < 30000)
+        text += speaker + " says \xE2\x82\xAC & <i>more</i>; ";
+    return text + "end";
+}
+
 class TwoHomesTest : public ChatTest {
   protected:
     void SetUp() override {
@@ -63,17 +88,13 @@
     TMessageChatUtils chat;
     TChatRecorder rec;
     rec.Attach(chat);
-    ASSERT_TRUE(chat.IMStartConversation("bob", kChatPurpose));
-    const std::string id = chat.GetConversationId();
-    ASSERT_TRUE(TGUID::TryParse(id).has_value()) << id;
-    EXPECT_EQ(bob.ReadLine(), "conversation " + id + " alice");
+    StartChat(chat, bob);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Alice to bob.
     ASSERT_TRUE(chat.IMSendMessage("bob", "alice <b>hello</b> & \"bye\""));
     EXPECT_EQ(bob.ReadLine(), "message alice <b>hello</b> & \"bye\"");
-    std::string longText;
-    while (longText.size() < 30000)
-        longText += "alice says \xE2\x82\xAC & <i>more</i>; ";
+    const std::string longText = LongText("alice");
     ASSERT_TRUE(chat.IMSendMessage("bob", longText));
     EXPECT_EQ(bob.ReadLine(),
               "message long " + std::to_string(longText.size()) + " " + VXHashString(longText));
@@ -84,12 +105,53 @@
 
     // Bob to alice: his sends are served by alice's peer server on its own thread; the events reach
     // alice's chat object through this thread's event loop.
-    bob.WriteLine("say hi alice <3");
-    EXPECT_EQ(bob.ReadLine(), "sent 1");
-    bob.WriteLine("typing");
-    EXPECT_EQ(bob.ReadLine(), "sent 1");
-    ASSERT_TRUE(WaitUntil([&] { return rec.heard.size() >= 2; }));
-    EXPECT_EQ(rec.heard, (std::vector<std::string>{"message hi alice <3", "typing bob"}));
+    const std::string longReply = LongText("bob");
+    Tell(bob, "say hi alice <3");
+    Tell(bob, "say " + longReply);
+    Tell(bob, "typing");
+    ASSERT_TRUE(WaitUntil([&] { return rec.heard.size() >= 3; }));
+    // The long text arrives whole, as one message, and before what was sent after it.
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"message hi alice <3", "message " + longReply,
+                                                   "typing bob"}));
+
+    bob.CloseInput();
+    EXPECT_EQ(bob.Wait(), 0);
+}
+
+// Alice has three chat objects: two of her conversation with bob and one of another conversation.
+// What bob sends reaches the first two, in the order he sent it, until one of them is disconnected;
+// the third hears nothing of it.
+TEST_F(TwoHomesTest, OnlyConnectedObjectsOfTheConversationHearBob) {
+    testsupport::HelperProcess bob = StartBob(*peer);
+    ASSERT_FALSE(HasFailure());
+
+    TMessageChatUtils chat, second, other;
+    TChatRecorder rec, secondRec, otherRec;
+    rec.Attach(chat);
+    secondRec.Attach(second);
+    otherRec.Attach(other);
+    StartChat(chat, bob);
+    ASSERT_FALSE(HasFatalFailure());
+    second.SetConversationId(chat.GetConversationId());
+    other.SetConversationId(CoCreateGuid().ToString());
+
+    Tell(bob, "say first line");
+    Tell(bob, "say second line");
+    Tell(bob, "typing");
+    ASSERT_TRUE(WaitUntil([&] { return rec.heard.size() >= 3 && secondRec.heard.size() >= 3; }));
+    const std::vector<std::string> sent{"message first line", "message second line", "typing bob"};
+    EXPECT_EQ(rec.heard, sent);
+    EXPECT_EQ(secondRec.heard, sent);
+
+    second.Disconnect();
+    Tell(bob, "say third line");
+    ASSERT_TRUE(WaitUntil([&] { return rec.heard.size() >= 4; }));
+    // Whatever is still queued for the other objects is delivered before they are looked at.
+    Pump();
+    EXPECT_EQ(rec.heard.size(), 4u);
+    EXPECT_EQ(rec.heard.back(), "message third line");
+    EXPECT_EQ(secondRec.heard, sent);
+    EXPECT_TRUE(otherRec.heard.empty());
 
     bob.CloseInput();
     EXPECT_EQ(bob.Wait(), 0);
@@ -158,10 +220,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !chat.ConversationId().empty() && chat.Ready(); }));
         EXPECT_EQ(bob.ReadLine(), "conversation " + chat.ConversationId() + " alice");
 
-        for (const char* joined : {"mallory", "carol"}) {
-            bob.WriteLine(std::string("join ") + joined);
-            EXPECT_EQ(bob.ReadLine(), "sent 1");
-        }
+        for (const char* joined : {"mallory", "carol"})
+            Tell(bob, std::string("join ") + joined);
         // Join notices are taken in order: once carol is in, mallory's has been dealt with.
         ASSERT_TRUE(WaitUntil([&] { return participants.size() == 2; }));
         Pump();
